When the Skin Museum can't be reached but an earlier page is cached, the museum view shows that page exactly as if it had just come from the service. Nothing in this view says that the results are saved ones, and it offers no way to try again, although the full-page offline notice has a Retry button.

While a loaded page is a saved one for this reason, show a line above the content that says so, with its own Retry that reloads. Hide it during a reload and once fresh results arrive. The folder prompt and existing notices should stay as they are.

The view tells the user about trouble in two ways today. The folder prompt sits above the stack while the library has no folder, and the notice inside the stack covers the error and empty states. The header comment says that the stack's page is chosen from the model's phase and items, and that updateContent runs again on phaseChanged, itemsChanged and searchTextChanged. None of these inputs says where a loaded page came from.

That is the gap. The model reports usingCachedResults() when the page on screen came from the result cache because the service could not be reached, and it keeps the phase at loaded in that case. A view that looks at phase and items alone therefore cannot tell a saved page from a fresh one. The user sees skins, assumes that they are current, and has no hint that the connection is the reason something new is missing.

Take a model whose phase is loaded, with sixty items and usingCachedResults() true. Under the present lines the prompt follows the folder, the stack shows the grid, and nothing else appears. Under the new lines the grid still shows, and above it stands a strip reading "The Skin Museum can't be reached. Showing saved results." with a Retry button. With the same sixty items and the flag false, the strip and its divider are hidden, and the view looks as it does now.

I don't want to use the notice widget for this. It is a page of the stack, so showing it would hide the very grid that the cache makes usable. The message belongs beside the content, and the view already has a form for that: the folder prompt, a narrow row with a symbol, a text, a stretch and a button, closed off by a sunken line. A second row of the same form between the prompt's divider and the stack fits in without inventing a new look.

Building that row by copying the prompt's code would leave two near-identical blocks of label, margin and layout calls that could drift apart. So I move the construction into a file-local function, fillStrip, which takes the widget, the symbol name, the text, the button title and the button's object name, and returns the button. The prompt goes through it with the same callout font, the same 12 and 8 margins, the same 16 by 16 pixmap and the same strings. Its connect to chooseFolder() stays where it is, because choose is still the name of the returned button.

The divider gets the same treatment. At present promptDivider_ is a QWidget pointer to a QFrame, so setting its shape and shadow needs two static_casts after construction. A small horizontalDivider function sets both while it still has the QFrame type, and the initializer list can call it directly. The casts and the comment that justifies them are then no longer needed, and the offline strip gets an identical line.

Visibility depends on two conditions, not one. The flag alone could be wrong while a reload runs: I have not checked whether reload() clears it at once or only when an answer arrives. If it stays set, a strip claiming to show saved results would stand above the progress view. Requiring the loaded phase as well makes the outcome independent of that detail, since loading, idle, offline and failed all hide the strip.

For example, suppose the user presses Retry on the strip. The phase goes to loading, the condition is false even if usingCachedResults() is still true, and the strip disappears. If the service answers, the flag is false once the fresh page is in place and the strip stays hidden. If the service is still unreachable and the cached page is shown again, the phase is loaded and the flag is true, so the strip comes back.

Because there are two conditions, I listen to two signals, phaseChanged and usingCachedResultsChanged. The model signals each observed value separately, right after storing it, so following only one of them would leave the strip wrong whenever the other value changes last. The check reads both values afresh on each signal, so the order does not matter. It also runs once at construction, next to updatePrompt and updateContent, so that a view built over a model that already shows a saved page starts correctly.

The strip's widgets don't need to become members. Only the constructor creates them and only one lambda toggles them, so the lambda can capture the two pointers. Both widgets are children of the view, and the view is the context object of the connections. The class's interface therefore stays as it is. A test can find the strip and its button by object name, which is how the existing controls are named too.

Retry now exists in two places, so its behaviour should be written once. The present handler in updateContent copies a QPointer to the model and calls reload() only while the model is alive. I move that into reloadAction, which returns the callable, and hand it both to the notice's addAction and to the strip button's clicked signal. The notice's button keeps its title and its object name, "skins.museum.retry". The strip's button must have a different object name, "skins.museum.offlineRetry", because it exists from construction onward even while hidden, and a lookup by the old name should not find it.

A saved page can also be empty. Then the stack shows its empty notice while the strip stands above it, and I think that is right: an empty answer from the cache is exactly the case where the user should know that the museum was not reached. For that reason the condition deliberately leaves items out. Both strips can also be visible at once, when no folder is chosen and the museum is unreachable. They concern different problems, so I stack them, with the folder prompt first as it is now.

For the symbol I take "wifi.slash", which the offline notice uses, so both offline cases carry the same mark. The first sentence of the text repeats that notice's title for the same reason. The strip is set in plain text like the prompt. Its message is shorter than the prompt's, so in the same font the text should need no more width than the prompt already does.

A test should pin down four things. With a cached page and an offline service, the strip is not hidden and content() is still the grid. Clicking the strip's button starts a reload, during which the strip is hidden and content() is the progress view. A page that then arrives from the service leaves the strip hidden. Finally, an offline service with nothing cached gives the full notice with its own Retry and no strip. The folder prompt deserves a check as well that its button still has the object name "skins.museum.chooseFolder", since its construction moves.

@@ -1,10 +1,12 @@
 /*
  * Shows a progress view, the museum grid or a placeholder notice in a stack, chosen from the
- * model's phase and items. Above the stack sit a folder prompt and a divider, which are visible
- * only while the library has no folder. updateContent runs again on phaseChanged, itemsChanged and
- * searchTextChanged, and updatePrompt runs on folderPathChanged. Both run once at construction, so
- * the first frame already matches the model. One notice widget serves every error and empty state,
- * and its content is replaced each time.
+ * model's phase and items. Above the stack sit two strips, each with a divider: the folder prompt,
+ * visible only while the library has no folder, and the offline strip, visible only while a loaded
+ * page comes from the cache because the museum can't be reached. updateContent runs again on
+ * phaseChanged, itemsChanged and searchTextChanged, updatePrompt runs on folderPathChanged, and the
+ * offline strip follows phaseChanged and usingCachedResultsChanged. All run once at construction,
+ * so the first frame already matches the model. One notice widget serves every full-page error and
+ * empty state, and its content is replaced each time.
  */
 #include "MuseumStatusView.h"
 
@@ -28,39 +30,78 @@
 using SkinBrowser::MuseumBrowserModel;
 using SkinBrowser::MuseumBrowserPhase;
 
+namespace {
+
+// The line below a strip.
+QFrame* horizontalDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// Fills a strip with a symbol, a plain text and, at the far end, a button; returns the button.
+QPushButton* fillStrip(QWidget& strip, const QString& symbolName, const QString& text, const QString& buttonTitle,
+                       const QString& buttonName)
+{
+    strip.setFont(LibraryStyle::callout());
+    auto* symbol = new QLabel(&strip);
+    symbol->setPixmap(SymbolIcon::icon(symbolName).pixmap(16, 16));
+    SymbolIcon::tag(*symbol, symbolName);
+    auto* label = new QLabel(text, &strip);
+    label->setTextFormat(Qt::PlainText);
+    auto* button = new QPushButton(buttonTitle, &strip);
+    button->setObjectName(buttonName);
+    auto* layout = new QHBoxLayout(&strip);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(symbol);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(button);
+    return button;
+}
+
+// What every Retry button does. It holds the model by QPointer, so a click after the model is gone
+// does nothing.
+auto reloadAction(MuseumBrowserModel& model)
+{
+    return [held = QPointer<MuseumBrowserModel>(&model)] {
+        if (held)
+            held->reload();
+    };
+}
+
+} // namespace
+
 // library_ is a QPointer, so a destroyed library reads as null: the prompt then shows, and its
 // button does nothing.
 MuseumStatusView::MuseumStatusView(PlayerModel& player, MuseumBrowserModel& model, SkinLibraryModel* library,
                                    QWidget* parent)
-    : QWidget(parent), model_(model), library_(library), prompt_(new QWidget(this)), promptDivider_(new QFrame(this)),
+    : QWidget(parent), model_(model), library_(library), prompt_(new QWidget(this)),
+      promptDivider_(horizontalDivider(this)),
       stack_(new QStackedWidget(this)), loading_(new ProgressView(ProgressView::Size::regular, stack_)),
       grid_(new MuseumGridView(player, model, stack_)), notice_(new PlaceholderView(stack_))
 {
     setObjectName(QStringLiteral("skins.museum.statusView"));
     // Folder prompt.
     prompt_->setObjectName(QStringLiteral("skins.museum.folderPrompt"));
-    prompt_->setFont(LibraryStyle::callout());
-    auto* promptLayout = new QHBoxLayout(prompt_);
-    promptLayout->setContentsMargins(12, 8, 12, 8);
-    auto* symbol = new QLabel(prompt_);
-    symbol->setPixmap(SymbolIcon::icon(QStringLiteral("folder.badge.questionmark")).pixmap(16, 16));
-    SymbolIcon::tag(*symbol, QStringLiteral("folder.badge.questionmark"));
-    auto* text = new QLabel(
-        QStringLiteral("Choose a skins folder to download skins. Downloads go to its Museum folder."), prompt_);
-    text->setTextFormat(Qt::PlainText);
-    auto* choose = new QPushButton(QStringLiteral("Choose Skins Folder\u2026"), prompt_);
-    choose->setObjectName(QStringLiteral("skins.museum.chooseFolder"));
+    auto* choose = fillStrip(
+        *prompt_, QStringLiteral("folder.badge.questionmark"),
+        QStringLiteral("Choose a skins folder to download skins. Downloads go to its Museum folder."),
+        QStringLiteral("Choose Skins Folder\u2026"), QStringLiteral("skins.museum.chooseFolder"));
     connect(choose, &QPushButton::clicked, this, [this] {
         if (library_)
             library_->chooseFolder();
     });
-    promptLayout->addWidget(symbol);
-    promptLayout->addWidget(text);
-    promptLayout->addStretch(1);
-    promptLayout->addWidget(choose);
-    // promptDivider_ is declared as a QWidget but created as a QFrame, so the static_cast holds.
-    static_cast<QFrame*>(promptDivider_)->setFrameShape(QFrame::HLine);
-    static_cast<QFrame*>(promptDivider_)->setFrameShadow(QFrame::Sunken);
+    // Offline strip: the saved page stays usable below it.
+    auto* offlineStrip = new QWidget(this);
+    offlineStrip->setObjectName(QStringLiteral("skins.museum.offlineStrip"));
+    auto* offlineDivider = horizontalDivider(this);
+    auto* offlineRetry = fillStrip(*offlineStrip, QStringLiteral("wifi.slash"),
+                                   QStringLiteral("The Skin Museum can't be reached. Showing saved results."),
+                                   QStringLiteral("Retry"), QStringLiteral("skins.museum.offlineRetry"));
+    connect(offlineRetry, &QPushButton::clicked, this, reloadAction(model_));
 
     loading_->setLabel(QStringLiteral("Loading the Skin Museum\u2026"));
     notice_->setObjectName(QStringLiteral("skins.museum.notice"));
@@ -73,6 +114,8 @@
     layout->setSpacing(0);
     layout->addWidget(prompt_);
     layout->addWidget(promptDivider_);
+    layout->addWidget(offlineStrip);
+    layout->addWidget(offlineDivider);
     layout->addWidget(stack_, 1);
 
     // The three signals share one slot because each can change which page the stack shows.
@@ -82,6 +125,16 @@
     // Without a library there is no signal to follow, and updatePrompt keeps the prompt visible.
     if (library_)
         connect(library_, &SkinLibraryModel::folderPathChanged, this, &MuseumStatusView::updatePrompt);
+    // The phase counts too, so the strip never stands above the progress view during a reload.
+    const auto updateOfflineStrip = [this, offlineStrip, offlineDivider] {
+        const bool showsSaved =
+            model_.phase().kind == MuseumBrowserPhase::Kind::loaded && model_.usingCachedResults();
+        offlineStrip->setVisible(showsSaved);
+        offlineDivider->setVisible(showsSaved);
+    };
+    for (auto signal : {&MuseumBrowserModel::phaseChanged, &MuseumBrowserModel::usingCachedResultsChanged})
+        connect(&model_, signal, this, updateOfflineStrip);
+    updateOfflineStrip();
     updatePrompt();
     updateContent();
 }
@@ -102,14 +155,8 @@
 void MuseumStatusView::updateContent()
 {
     const MuseumBrowserPhase& phase = model_.phase();
-    // The Retry handler holds the model by QPointer, so a click after the model is gone does
-    // nothing.
     const auto retry = [this] {
-        const QPointer<MuseumBrowserModel> model(&model_);
-        notice_->addAction(QStringLiteral("Retry"), QStringLiteral("skins.museum.retry"), [model] {
-            if (model)
-                model->reload();
-        });
+        notice_->addAction(QStringLiteral("Retry"), QStringLiteral("skins.museum.retry"), reloadAction(model_));
     };
     switch (phase.kind) {
     case MuseumBrowserPhase::Kind::idle:
